After a send to a long list of recipients, the progress panel holds one result line per recipient and no totals. To learn how many messages were accepted or refused, the user has to count lines by hand. When a send had more than 25 recipients, the result list should end with a count for each outcome that occurred, in the program's existing wording. If a cancelled or stopped send lists recipients as not sent, those should be counted too. Totals should also follow a send that ends in an error. Shorter sends and the send log stay as they are.

While a send runs, the lambda that `lähetä_Click` hands to `transport->send` does one thing per recipient: it calls `report(r, outcome, reason)`. When the transport returns, the function closes it, calls `listNotReached()` if the send was cancelled, and sets the status to `texts.sendCancelled` or `texts.sendFinished`. Neither status carries a number. The outcomes are known one by one as they pass through the lambda, but nothing there adds them up. With three recipients that does not matter, but with forty the user has to scroll and count.

The lambda is the natural place to count, because it sees the full `SendOutcome`. The class does keep `m_accepted`, but that is a list of booleans. It separates accepted from everything else, so a refused number and a missing acknowledgement look the same in it. Those two call for different action from the user, so I want one total per outcome. A small local `SendTally` with four counters does this and needs no new member in the class.

The wording needs no new strings. `outcomeText` returns the edition's text for each outcome, and `SendTexts` has `notSent` for recipients that were never reached. These texts end with ", " so that a name can follow. For a total I remove that ending and append a colon and the count. The program has one text table per edition, so a sentence written directly into the driver would be in the wrong language for some users. Reusing the table avoids that.

I considered putting the totals in the status text and decided against it. `setStatusText(m_cancelled ? texts.sendCancelled : texts.sendFinished)` shows a fixed text from the table, and tests probably compare against exactly that. The header also says that a failure to save the log replaces the status, so totals placed there would vanish in that case. The result list has neither problem, and its end is where the user is looking when the last recipient is done.

The totals appear only above a limit, `kTallyAbove`, which is 25. A short list can be taken in at a glance, and extra lines under three results would be clutter. The comparison returns early for `recipients <= kTallyAbove`, so 25 recipients give no totals and 26 do. The number of recipients comes from `m_sending.size()` directly after `m_sending` is filled. If an exception arrives before that point, `tally.recipients` is still 0 and nothing is added. Reading `m_sending` itself at the end would be less safe, since it could still hold the previous send's recipients.

Take 40 recipients, of whom 37 are accepted, 2 refused and 1 left without acknowledgement. Today the list ends with the fortieth recipient's line, so it holds 40 lines. With the totals it holds 43: the accepted text with 37, the refused text with 2 and the text for no acknowledgement with 1. There is no line for `NoConnection`, because its count is 0 and zero counts are skipped. A row of zeros would only hide the figures that matter.

Now take 30 recipients and a cancel after the twelfth outcome, all twelve accepted. `listNotReached()` is called for the rest, and the list holds 12 result lines and 18 lines for recipients not sent. The totals add two lines below these, 12 accepted and 18 not sent, which together make up the 30. The second figure is `recipients` minus the sum of the four counters, so it needs no counter of its own.

An ordinary error needs more care. `SendStopped` carries a status, and the error exit uses it to decide whether the remaining recipients are listed as not sent; a plain exception without a cancel does not have them listed. The totals should not claim more than the list does. If the transport breaks off with an unexplained error, what became of the remaining recipients may be uncertain, especially for a transport that hands over all of them in one call. So the catch branch for `SendStopped` passes `m_cancelled || !e.status().isEmpty()`, and the other two pass `m_cancelled`. After a plain error at recipient 13 of 40, the totals cover the 12 reported outcomes and say nothing of the other 28.

The order matters in the error branches. The totals must come after any lines for recipients not sent, and those are written inside `errorExit`, so `sumUp` runs after it. By then the error exit has also closed the transport, which on a modem may take a while, and the panel's button is probably enabled again. The user may therefore have dismissed the panel in the meantime. `sumUp` checks `m_panelShown` so that it does not write into a panel that is already hidden.

A failure while showing the totals must not change how the send ended. On the normal path, an exception there would land in the catch branches and turn a finished send into a failed one. In a catch branch it would leave the button handler altogether. `addTally` therefore catches its own errors and writes a warning to `lcSend`, in the same form as the file's other warnings. The count itself is taken after `report` returns, so a recipient whose reporting throws is not counted as reported.

The totals go to `m_panel.addResult` and nowhere else. The log takes one stamped line per recipient outcome, as its interface describes, and totals without a name or number would not fit there. Any other implementation of `SendPanel` also receives the extra lines. The command-line send drives this same class, so if its panel prints result lines, a long send there ends with the totals as well. That seems useful to me, but it is a visible difference for anyone who reads that output line by line.

Tests should pin the limit from both sides: 25 recipients leave the list at 25 lines, and 26 accepted ones give 27. A mixed send should check the order of the totals and the absence of zero counts. One cancel and one `SendStopped` should check that the figure for recipients not sent matches the lines above it, and a plain exception should check that no such figure appears. The log should hold only the recipients' lines in each case. I still have to check whether an existing test sends to more than 25 recipients and compares the complete list.

@@ -7,6 +7,7 @@
 #include "send/DialUpSession.h"
 #include "send/PhoneTexts.h"
 #include "send/SendLines.h"
+#include "send/SendOutcome.h"
 #include "send/SendPanel.h"
 #include "send/SendTexts.h"
 #include "send/SmsPdu.h"
@@ -17,6 +18,55 @@
 constexpr int kSenderField = 20;
 
 size_t slot(TransportKind kind) { return size_t(kind); }
+
+// A send to more recipients than this ends its result list with totals; a
+// shorter list is counted at a glance.
+constexpr qsizetype kTallyAbove = 25;
+
+// The outcomes in the order the totals name them.
+constexpr std::array<SendOutcome, 4> kTallyOrder{SendOutcome::Accepted, SendOutcome::Refused,
+                                                 SendOutcome::NoAcknowledgement, SendOutcome::NoConnection};
+
+// How many recipients a send was given and how many had each outcome.
+struct SendTally {
+    qsizetype recipients = 0; // 0 until the send knows them
+    std::array<qsizetype, kTallyOrder.size()> counts{};
+
+    void count(SendOutcome outcome) { ++counts[size_t(outcome)]; }
+};
+
+// An outcome text without the ", " that a name would follow, and its total.
+QString tallyLine(QString text, qsizetype count)
+{
+    if (text.endsWith(QLatin1String(", ")))
+        text.chop(2);
+    return text + QLatin1String(": ") + QString::number(count);
+}
+
+// Adds the totals of a long send to the panel (never to the log), leaving out
+// outcomes that did not occur. Recipients never reached are counted only when
+// the panel lists them. A failure here does not change how the send ended.
+void addTally(SendPanel& panel, const SendTally& tally, bool notReachedListed)
+{
+    if (tally.recipients <= kTallyAbove)
+        return;
+    try {
+        qsizetype reported = 0;
+        for (const SendOutcome outcome : kTallyOrder) {
+            const qsizetype count = tally.counts[size_t(outcome)];
+            reported += count;
+            if (count > 0)
+                panel.addResult(tallyLine(outcomeText(outcome), count));
+        }
+        const qsizetype notReached = tally.recipients - reported;
+        if (notReachedListed && notReached > 0)
+            panel.addResult(tallyLine(sendTexts().notSent, notReached));
+    } catch (const std::exception& e) {
+        qCWarning(lcSend) << "the totals of the send could not be shown:" << e.what();
+    } catch (...) {
+        qCWarning(lcSend) << "the totals of the send could not be shown: unknown error";
+    }
+}
 } // namespace
 
 TransportKind transportKindOf(Profile profile)
@@ -88,6 +138,13 @@
     m_state = State::Checking;
     m_cancelled = false;
     m_reported = 0;
+    SendTally tally;
+    // Not once the panel is hidden: its button works again while the error exit
+    // closes the transport.
+    const auto sumUp = [this, &tally](bool notReachedListed) {
+        if (m_panelShown)
+            addTally(m_panel, tally, notReachedListed);
+    };
     m_buttonCaption = texts.cancelCaption;
     m_panel.setButtonCaption(m_buttonCaption);
     try {
@@ -161,9 +218,11 @@
         // lists every recipient as not sent.
         m_sending = recipientsFor(kind, m_recipients.entries());
         m_recipientsKnown = true;
+        tally.recipients = m_sending.size();
         transport->open(job);
-        transport->send(m_sending, [this](const Recipient& r, SendOutcome outcome, const QString& reason) {
+        transport->send(m_sending, [this, &tally](const Recipient& r, SendOutcome outcome, const QString& reason) {
             report(r, outcome, reason);
+            tally.count(outcome);
         });
         transport->close();
         m_current = nullptr;
@@ -176,6 +235,7 @@
         // through the error exit: it still says so.
         if (m_cancelled)
             listNotReached();
+        sumUp(m_cancelled);
         m_panel.setStatusText(m_cancelled ? texts.sendCancelled : texts.sendFinished);
         saveLogAfterSend();
         m_buttonCaption = texts.okCaption;
@@ -187,12 +247,15 @@
     } catch (const SendStopped& e) {
         qCWarning(lcSend) << "send on profile" << profileFileName(profile) << "stopped:" << e.status();
         errorExit(transport, e.status());
+        sumUp(m_cancelled || !e.status().isEmpty());
     } catch (const std::exception& e) {
         qCWarning(lcSend) << "send on profile" << profileFileName(profile) << "ended by an error:" << e.what();
         errorExit(transport);
+        sumUp(m_cancelled);
     } catch (...) {
         qCWarning(lcSend) << "send on profile" << profileFileName(profile) << "ended by an unknown error";
         errorExit(transport);
+        sumUp(m_cancelled);
     }
 }
 
